The test sink for the block receiver can only fail outright, from the first bytes it is given. A real data file more often runs out of room partway, either inside the data or only while a short block is being padded. We want the receiver's tests to cover both situations on GPIB and serial, plus a block with surplus bytes whose wanted part exactly fits the room.

MemorySink has one way to fail: while its fail flag is true, both Append and AppendZeros return false, however many bytes they have been given. A sink set up that way refuses the first piece offered to it. A disk that fills up behaves differently, because it accepts some pieces and then refuses one. That is a separate path through the receiver, since the refusal arrives after earlier pieces have succeeded, or arrives from the zero padding after all the data has been stored.

The natural measure for this is the amount the sink has been given, so I add a capacity to MemorySink and let both methods compare bytes.size() with it. The default is std::string::npos, which no test buffer exceeds, so a sink that leaves capacity alone still answers according to fail only. Counting calls instead would tie the test to how the receiver divides a block into pieces, which is its own business. A flag just for AppendZeros would cover the padding but not the data. The sink keeps storing the refused piece, as it already does when fail is set, so the contents can still be inspected afterwards.

Take 300000 points, which are 600000 bytes, and room for 200000. DownloadPlan::kChunkSize is 120000, so with pieces of that size the first leaves 120000 bytes in the sink and is accepted, while the second brings the total to 240000 and is refused. With the present class, the second Append returns true when fail is false, and the first already returns false when fail is true. For the padding, 200000 points are asked for and 150000 served. The 300000 data bytes exactly fill the room and are accepted, because the comparison is <=, and the first zeros after them are refused.

ReceiveBlock documents result 1 for a failed sink, so both cases expect kDownloadFileError. The third case asks for 150000 points while 200000 are served, with room for exactly the 300000 wanted bytes. It expects kDownloadOk, because ReceiveBlock promises to drop whatever lies beyond 2 x points. A surplus byte that reached the sink would turn this result into a failure. Every case runs with both framings, since the end of the message is recognised differently on each link.

Beyond the result, each case checks that the port is back in kTermLf and that the sink's contents begin with the right pattern up to the room. It also checks that the progress never exceeds the bytes handed to the sink. I do not require an exact progress total after a refusal, because the interface does not say whether a refused piece counts. For the same reason I do not test whether the receiver drains the rest of the message after a failure. The cancel pointer is null here, which the constructor explicitly allows.

@@ -18,15 +18,17 @@
     std::string bytes;
     size_t largestAppend = 0;
     bool fail = false;
+    // Fails once given more bytes than this, like a disk filling up (npos: no limit).
+    size_t capacity = std::string::npos;
 
     bool Append(std::span<const uint8_t> data) override {
         largestAppend = std::max(largestAppend, data.size());
         bytes.append(data.begin(), data.end());
-        return !fail;
+        return !fail && bytes.size() <= capacity;
     }
     bool AppendZeros(int64_t count) override {
         bytes.append(static_cast<size_t>(count), '\0');
-        return !fail;
+        return !fail && bytes.size() <= capacity;
     }
 };
 
@@ -113,5 +115,42 @@
     }
 }
 
+// A data file can fill up partway: inside the data, or only while a short
+// block is padded. The dropped surplus of a long block needs no room.
+TEST(BlockReceiver, SinkFillsUpPartway) {
+    const struct {
+        const char* name;
+        int64_t points;
+        int64_t served;
+        int64_t room;  // bytes the sink takes
+        int result;
+    } rows[] = {
+        {"full inside the data", 300000, 300000, 200000, kDownloadFileError},
+        {"full at the padding", 200000, 150000, 300000, kDownloadFileError},
+        {"surplus beyond the room", 150000, 200000, 300000, kDownloadOk},
+    };
+    for (const auto& row : rows) {
+        for (BlockFraming framing : {BlockFraming::kEndByEoi, BlockFraming::kEndByLineFeed}) {
+            SCOPED_TRACE(std::string(row.name) + (framing == BlockFraming::kEndByEoi ? " (GPIB)" : " (serial)"));
+            ScriptedPort port(framing);
+            port.Open(1);
+            port.blockPoints = row.served;
+            port.fault = BlockFault::kNone;
+            port.endReport = EndReport::kFaithful;
+            DownloadPlan plan;
+            MemorySink sink;
+            sink.capacity = static_cast<size_t>(row.room);
+            BlockReceiver receiver(port, framing, plan.chunk, sink, nullptr);
+            int64_t progress = 0;
+            receiver.SetProgress([&](int64_t bytes) { progress += bytes; });
+
+            EXPECT_EQ(receiver.ReceiveBlock(row.points), row.result);
+            EXPECT_EQ(port.TerminatorMode(), kTermLf);
+            EXPECT_TRUE(sink.bytes.starts_with(PatternBytes(1, 0, row.room / 2)));
+            EXPECT_LE(progress, static_cast<int64_t>(sink.bytes.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivelo::test
